When an export breaks, the export sheet tests say little about why. If an export or a save fails, the tests keep waiting for a save panel or a closing sheet that will not come, then report a bare false without the sheet's status text. The per-format test also goes on to run programs on a file that was never saved, and ignores the exit status of some of them.

Failures should show up promptly and name their cause. An export that fails before there is a file to save should be covered too, including another try afterwards.

The tests drive the sheet by emitting "clicked" on the Export button and then iterating the main loop until something happens. After that click they wait only for the good outcome, saveDialog() becoming non-null, and after a save that is meant to succeed only for closed reaching 1. Nothing in those conditions notices that the model has already given up, so a failed export looks the same as a slow one until the wait runs out.

In exportAndSave that wait has a guard of 90 seconds. When it ends without a panel, the helper reports "the export ended without offering to save" and returns the target path anyway. The sheet itself knows more, because the model has a failed phase whose message carries the reason, and statusText() puts that into words. The person reading the test log gets that at best from the label check that fails after the wait in exportAndSave, and from the other waits not at all.

The first thing I want is therefore a wait that ends on either outcome. offersToSave() stops when there is a save panel or when the phase is failed, and it returns a gtest AssertionResult whose failure text quotes model().statusText(). sheetCloses() does the same for the second half, when the file has been chosen and the sheet should go away. Both read the phase through one small predicate, hasFailed().

I take the status from the model and not from the label in these messages. By the time a message is built the sheet may have closed, and the label is a widget that probably goes with its window. The model belongs to the view, which the fixture keeps until it is replaced, so asking it is safe in either case. The checks that compare the label's own text stay on the label, since that is what they are about.

A leftover failed phase could make the new wait end too early on a second try. That matters in the save test, where the last export follows a failed save. Clicking Export appears to move the phase to exporting at once: exportAndSave already expects the button to be insensitive directly after the click, and the model disables it only while exporting. So hasFailed() is false again before the loop is iterated, and the wait sees only the new attempt.

The second problem is what happens after a failed export. Because exportAndSave returns a path in every case, the per-format test passes that path to pdfinfo, pdftotext, pandoc, soffice and unzip even when nothing was written. The checks on each of them then add failures of their own, which bury the one that counts. Returning an optional path lets the caller skip those programs when there is no file.

I considered a fatal assertion at each format instead. That would stop the whole test at the first broken format, so a PDF problem would hide whether HTML and Word still work. An if around each format's checks keeps the three independent, and the check for leftover export folders at the end still runs.

The programs themselves are handled unevenly today. pdfinfo, pandoc and soffice have their status checked, while the results of pdftotext and unzip are reduced to their output straight away. If pdftotext is not installed, runProgram gives status -1 and an empty output, and the test says only that "Body text." is missing from an empty string. With runTool the same situation reads "pdftotext could not be started or did not exit normally", and a nonzero exit names the program and prints its errors.

soffice needs one more step, because it can exit with status 0 without having converted anything. In that case readText on the absent notes.txt gives an empty string, find gives npos, and the present check prints two equal large numbers. The new lines first expect the converted file to exist and, when it does not, print what soffice wrote. The text check after it stays as it is.

The leftover check has a similar weakness: EXPECT_TRUE(left.empty()) cannot say which folder was left. Comparing a vector of folder names with an empty vector makes gtest print the names. I move the listing into the fixture because the new failure test needs it as well. It collects the same "Export-" entries from the runtime folder as before.

The gap in coverage is an export that fails before any file exists. The save test covers a cancelled panel and a folder in the way, but both of those happen after the export has succeeded. The simplest honest way to cause an earlier failure is to remove notes.md from the document folder before exporting Markdown, since the Markdown export takes the bytes of the file on disk. That needs no fake renderer and depends on nothing being slow.

For that input the new test expects no save panel, a failed phase with a non-empty message, a label that begins with "Could not export Markdown Source." and contains the message, a visible warning icon, a sensitive Export button, closed still at 0 and no folder left. I do not spell out the reason, because the wording for a missing file is the reader's own business and I would only be guessing at it. The opening words are the ones the save test already expects for a failure in the same format.

The test then writes notes.md back and exports again in the same sheet. This time the panel has to appear, the saved copy has to equal the markdown, and the sheet has to close. That pins down the useful half of staying open: the sheet is not merely visible after a failure, it still works. It also exercises the step from failed back to exporting that offersToSave() relies on.

The existing expectations all remain, although a few are reached only once their precondition holds. The label check for "Choose where to save" now runs after the panel is known to be there, for example, where it used to add a second failure to the first. For an export that succeeds, the waits end on the same events as today, and the only new demands are that pdftotext and unzip exit with 0 and that soffice leaves its file.

@@ -49,23 +49,70 @@
             [this] { ++closed; });
     }
 
-    // Exports in the chosen format and saves the file as `name` in the saved folder.
-    fs::path exportAndSave(ExportFormat format, const std::string& name)
+    bool hasFailed() { return view->model().phase.get().kind == PhaseKind::failed; }
+
+    // Waits for the running export to offer its file; ends at once, with the reason, when it fails.
+    ::testing::AssertionResult offersToSave()
+    {
+        MainLoop::runUntil([&] { return view->saveDialog() != nullptr || hasFailed(); }, 10000000,
+            std::chrono::seconds(90));
+        if (view->saveDialog())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no save panel; the status is: " << view->model().statusText();
+    }
+
+    // Waits for the sheet to close after a save; ends at once, with the reason, when that fails.
+    ::testing::AssertionResult sheetCloses()
+    {
+        MainLoop::runUntil([&] { return closed == 1 || hasFailed(); });
+        if (closed == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet did not close; the status is: "
+                                             << view->model().statusText();
+    }
+
+    // Exports in the chosen format and saves the file as `name` in the saved folder. Gives
+    // nothing, after reporting why, when no file was saved.
+    std::optional<fs::path> exportAndSave(ExportFormat format, const std::string& name)
     {
         gtk_check_button_set_active(view->formatButton(format), TRUE);
         EXPECT_EQ(view->model().format.get(), format);
         g_signal_emit_by_name(view->exportButton(), "clicked");
         EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(view->exportButton())));
-        EXPECT_TRUE(MainLoop::runUntil([&] { return view->saveDialog() != nullptr; }, 10000000, std::chrono::seconds(90)));
+        if (auto offered = offersToSave(); !offered) {
+            ADD_FAILURE() << "exporting " << name << ": " << offered.message();
+            return std::nullopt;
+        }
         EXPECT_EQ(std::string(gtk_label_get_text(view->statusLabel())), "Choose where to save " + name + ".");
         fs::path target = saved / name;
-        if (!view->saveDialog()) {
-            ADD_FAILURE() << "the export ended without offering to save";
-            return target;
+        view->saveDialog()->answer(target);
+        if (auto closes = sheetCloses(); !closes) {
+            ADD_FAILURE() << "saving " << name << ": " << closes.message();
+            return std::nullopt;
         }
-        view->saveDialog()->answer(target);
-        EXPECT_TRUE(MainLoop::runUntil([&] { return closed == 1; }));
         return target;
+    }
+
+    // Runs a program on an exported file; one that is missing or fails is named, with its errors.
+    testing::ProgramResult runTool(std::vector<std::string> arguments)
+    {
+        const std::string program = arguments.front();
+        auto result = testing::runProgram(saved.path(), std::move(arguments));
+        EXPECT_EQ(result.status, 0) << program
+                                    << (result.status == -1 ? " could not be started or did not exit normally: "
+                                                            : " failed: ")
+                                    << result.errors;
+        return result;
+    }
+
+    // The names of the temporary export folders that still exist.
+    std::vector<std::string> exportFoldersLeft() const
+    {
+        std::vector<std::string> left;
+        for (auto& entry : fs::directory_iterator(runtime.path()))
+            if (entry.path().filename().string().starts_with("Export-"))
+                left.push_back(entry.path().filename().string());
+        return left;
     }
 
     const std::string markdown = "---\ntitle: secret front\n---\n# Exported\n\nBody text.\n\n![pic](missing.png)\n\n"
@@ -86,6 +133,33 @@
     EXPECT_STREQ(gtk_label_get_text(view->statusLabel()), "");
     g_signal_emit_by_name(view->cancelButton(), "clicked");
     EXPECT_TRUE(MainLoop::runUntil([&] { return closed == 1; }));
+}
+
+// An export that fails before there is a file to save says why, leaves no folder behind, and
+// the sheet stays for another try.
+TEST_F(ExportSheetViewTest, AFailedExportIsSaidAndTheSheetStays)
+{
+    open(ExportFormat::markdown);
+    fs::remove(docs / "notes.md");
+    g_signal_emit_by_name(view->exportButton(), "clicked");
+    ASSERT_FALSE(offersToSave());
+    ASSERT_TRUE(hasFailed()) << view->model().statusText();
+    const std::string message = view->model().phase.get().message;
+    const std::string status = gtk_label_get_text(view->statusLabel());
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(status.starts_with("Could not export Markdown Source.")) << status;
+    EXPECT_NE(status.find(message), std::string::npos) << status;
+    EXPECT_TRUE(gtk_widget_get_visible(view->warningIcon()));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(view->exportButton())));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(exportFoldersLeft(), std::vector<std::string> {});
+    // With the document back in its place, the same sheet exports it.
+    testing::writeText(docs / "notes.md", markdown);
+    g_signal_emit_by_name(view->exportButton(), "clicked");
+    ASSERT_TRUE(offersToSave());
+    view->saveDialog()->answer(saved / "notes.md");
+    EXPECT_TRUE(sheetCloses());
+    EXPECT_EQ(testing::readText(saved / "notes.md"), markdown);
 }
 
 // The status line tells what became of the file once the save panel is answered: nothing while
@@ -108,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_signal_emit_by_name(view->exportButton(), "clicked");
-        ASSERT_TRUE(MainLoop::runUntil([&] { return view->saveDialog() != nullptr; }));
+        ASSERT_TRUE(offersToSave());
         EXPECT_STREQ(gtk_label_get_text(view->statusLabel()), "Choose where to save notes.md.");
         view->saveDialog()->answer(c.answer);
         EXPECT_TRUE(MainLoop::runUntil([&] { return view->saveDialog() == nullptr; }));
@@ -120,9 +194,9 @@
     EXPECT_TRUE(fs::is_empty(saved / "taken.md"));
     // Exported once more, the file is saved and the sheet closes.
     g_signal_emit_by_name(view->exportButton(), "clicked");
-    ASSERT_TRUE(MainLoop::runUntil([&] { return view->saveDialog() != nullptr; }));
+    ASSERT_TRUE(offersToSave());
     view->saveDialog()->answer(saved / "notes.md");
-    EXPECT_TRUE(MainLoop::runUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(sheetCloses());
     EXPECT_EQ(testing::readText(saved / "notes.md"), markdown);
 }
 
@@ -141,39 +215,38 @@
 TEST_F(ExportSheetViewTest, EachFormatIsSavedAndOpensInItsPeer)
 {
     open(ExportFormat::pdf);
-    auto pdf = exportAndSave(ExportFormat::pdf, "notes.pdf");
-    auto info = testing::runProgram(saved.path(), { "pdfinfo", pdf.string() });
-    EXPECT_EQ(info.status, 0) << info.errors;
-    auto text = testing::runProgram(saved.path(), { "pdftotext", pdf.string(), "-" }).output;
-    EXPECT_NE(text.find("Body text."), std::string::npos) << text;
+    if (auto pdf = exportAndSave(ExportFormat::pdf, "notes.pdf")) {
+        runTool({ "pdfinfo", pdf->string() });
+        auto text = runTool({ "pdftotext", pdf->string(), "-" }).output;
+        EXPECT_NE(text.find("Body text."), std::string::npos) << text;
+    }
 
     closed = 0;
     open(ExportFormat::html);
-    auto html = testing::readText(exportAndSave(ExportFormat::html, "notes.html"));
-    EXPECT_NE(html.find("<h1"), std::string::npos);
-    EXPECT_NE(html.find("<svg"), std::string::npos);
+    if (auto page = exportAndSave(ExportFormat::html, "notes.html")) {
+        auto html = testing::readText(*page);
+        EXPECT_NE(html.find("<h1"), std::string::npos) << "no heading in " << html.size() << " bytes of HTML";
+        EXPECT_NE(html.find("<svg"), std::string::npos) << "no diagram in " << html.size() << " bytes of HTML";
+    }
 
     closed = 0;
     open(ExportFormat::pdf);
-    auto docx = exportAndSave(ExportFormat::word, "notes.docx");
-    auto pandoc = testing::runProgram(saved.path(), { "pandoc", "-f", "docx", "-t", "plain", docx.string() });
-    EXPECT_EQ(pandoc.status, 0) << pandoc.errors;
-    EXPECT_NE(pandoc.output.find("Body text."), std::string::npos) << pandoc.output;
-    EXPECT_EQ(pandoc.output.find("secret front"), std::string::npos);
-    auto office = testing::runProgram(saved.path(), { "soffice", "--headless",
-        testing::officeProfileArgument(saved / "profile"), "--convert-to", "txt:Text", "--outdir",
-        (saved / "office").string(), docx.string() });
-    EXPECT_EQ(office.status, 0) << office.errors;
-    EXPECT_NE(testing::readText(saved / "office" / "notes.txt").find("Body text."), std::string::npos);
-    auto media = testing::runProgram(saved.path(), { "unzip", "-Z1", docx.string() }).output;
-    EXPECT_NE(media.find("word/media/"), std::string::npos) << media;
-
-    std::vector<fs::path> left;
-    for (auto& entry : fs::directory_iterator(runtime.path()))
-        if (entry.path().filename().string().starts_with("Export-"))
-            left.push_back(entry.path());
-    EXPECT_TRUE(left.empty());
-}
-
-}
-}
+    if (auto docx = exportAndSave(ExportFormat::word, "notes.docx")) {
+        auto plain = runTool({ "pandoc", "-f", "docx", "-t", "plain", docx->string() }).output;
+        EXPECT_NE(plain.find("Body text."), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("secret front"), std::string::npos) << plain;
+        auto office = runTool({ "soffice", "--headless", testing::officeProfileArgument(saved / "profile"),
+            "--convert-to", "txt:Text", "--outdir", (saved / "office").string(), docx->string() });
+        // soffice can exit with 0 without having converted anything.
+        const fs::path converted = saved / "office" / "notes.txt";
+        EXPECT_TRUE(fs::exists(converted)) << "soffice wrote no notes.txt: " << office.output << office.errors;
+        EXPECT_NE(testing::readText(converted).find("Body text."), std::string::npos);
+        auto media = runTool({ "unzip", "-Z1", docx->string() }).output;
+        EXPECT_NE(media.find("word/media/"), std::string::npos) << media;
+    }
+
+    EXPECT_EQ(exportFoldersLeft(), std::vector<std::string> {});
+}
+
+}
+}
